The private class behind `QvelSortFilterProxyModel` mixes the filter settings with the sorting state as public fields. `filterAcceptsRow()` and `lessThan()` reach into those fields directly. `lessThan()` handles tie-breaking, empty texts, match ranking and hotkey order in one body, so a change to one rule means reading all of them. Please separate what decides whether a row is listed from what decides its position, each with its own state, and give the name and hotkey comparisons their own places. Which rows are listed, their order, the emitted signals and the class's interface must stay exactly as they are.

`Private` currently holds two kinds of state side by side, most of it public. `hotkeyFilter`, `hasContextFilter`, `selectedContext`, `selectedCategory` and `manager` decide whether a row is listed. `isRanking`, together with the private `m_hotkeys`, `m_wasHotkeySearch` and `m_languageWatch`, matters only when two rows are compared. Nothing in the class says which member belongs to which job, and a reader has to work it out from the places that use each one.

The outer class makes this worse, because it does part of the work itself. `filterAcceptsRow()` reads the context flag, the context id and the category out of `d` and compares them there, but it leaves the hotkey state to `passesHotkeyFilter()`. The rule for listing a row is therefore split between two classes. Similarly, `lessThan()` reads `isRanking` directly and then asks `d` for ranks and hotkeys.

`lessThan()` is the more awkward of the two. One body moves to the tie-breaker columns, puts empty texts last, ranks names, compares hotkeys, calls itself for hotkeys with equal parts, and finally falls back to `isBaseLess()`. The hotkey branch always returns, whereas the ranking branch falls through when the ranks are equal. That difference is correct, but it is easy to miss inside an `else if` chain.

I want two nested classes inside `Private`. `RowFilter` owns the context, the category, the hotkey state and the pointer to the manager. `RowOrder` owns the ranking switch, the parsed hotkeys and the language watch. Their data is private, so the setters can only store a value through a named function, and the two checks of a row can only ask a question. The header declares just the name of `Private`, so all of this fits in the implementation file and no other file has to follow.

Splitting `lessThan()` into helpers while leaving everything in `Private` would be a smaller step. It would shorten the function, but the sorting state would still sit beside the filter state with no boundary between them. Free classes in the anonymous namespace would suit the filter, but not the order: the order calls protected functions such as `switchIndexOnEqualString()` and `getSearchedHotkey()`. A class nested in `Private` has the same access that `Private` has, so nesting both keeps them uniform.

The query and the `SortKeys` cache stay in `Private`. Matching the shown text of a row uses them, and so does the comparison of two rows, so neither new class can claim them alone. `RowOrder` therefore keeps a reference to its owner and reaches them through it. Copying the query into the order would create a second value to keep in step, and that is exactly the kind of trap I am trying to remove.

The context filter is currently a flag plus a number, because any id, 0 included, can be real. `std::optional<unsigned long>` says the same in one member, and the flag can no longer disagree with the number. Take a selected context of 0 and an action of context 3. Today `hasContextFilter` is true and 3 differs from 0, so the row is rejected. In the new form the optional holds 0, `has_value()` is true, and the row is rejected for the same reason. After `disableContextFilter()` the optional is empty and the action passes this check.

The order of the checks in `filterAcceptsRow()` has to survive. Context and category come first, then the search, then the hotkey filter. The last one may ask the manager, and `isUserModifiedAction()` is not a const function, so I do not want it called for rows that it is not called for today. That is why `RowFilter` offers two questions, `passesSelection()` and `passesHotkeyFilter()`, and the search stands between them.

In `RowOrder::isLess()`, the tie-breaking and the rule for empty texts come first, because they apply to any column. A switch on the column reached then picks `isNameLess()`, `isHotkeyLess()` or `isBaseLess()`. It has to be the column after the tie-breakers have moved the indexes: two rows with the same hotkeys end up in another column, and their names must then be compared as names. The present code gets this right by reading `l.column()` after the move, and I keep that.

As an example with ranking on, take a search for "save" and the names "Save All" and "Auto Save". The first starts with the search and has rank 0, while the second holds it as a word and has rank 1. Today the ranks differ and `lessThan()` returns 0 < 1, which is true, so "Save All" comes first. `isNameLess()` makes the same comparison and also returns true. With ranking off, both forms go to `isBaseLess()`.

Empty texts deserve the same check. With an empty hotkey cell on the left and "Ctrl+C" on the right, an ascending sort compares `isLeftEmpty`, which is true, with "is descending", which is false, and the answer is false. A descending sort gives true, and since Qt then reverses the comparison, the empty cell is still last. The expression moves over unchanged except that the sort order is read through `m_proxy`.

Hotkeys with equal parts are decided by the names of their rows, and today that happens by calling `lessThan()`, which is virtual. `PaletteRows` and `ActionTableProxy` derive from this proxy. If a derived class overrides `lessThan()`, it takes part in that second question at present. Calling `isLess()` directly would bypass such an override without any warning, so `isHotkeyLess()` goes through `m_proxy.lessThan()`. The guard for invalid indexes stays in `lessThan()` itself, in front of the order.

Construction and lifetime need some care. `order` is declared after `query` and `keys`, so it is destroyed before them, and its constructor only stores references. The language watch captures `this`, which is safe because `RowOrder` is a direct member and is never moved. The comment at the top of the file also needs mending: it says that each setter ends with `refilter()`, but `setActionSearchSorting()` only stores its choice, and an unknown hotkey filter returns early.

Tests should pin down results rather than the new structure. Useful cases are context 0 selected and then disabled, a category that differs only in letter case, and each hotkey filter with and without a manager. For the order, I would check empty cells in both directions, ranked names, rows with identical hotkeys, and rows whose first hotkeys are equal but whose full texts differ. A small subclass that counts calls of its own `lessThan()` would guard the virtual call. Such tests should hold before the change as well as after it.

@@ -1,10 +1,14 @@
 /*
- * Decides which rows of an action table are listed and in what order. The filter state lives in
- * Private and changes only through the public setters, each of which ends with refilter().
+ * Decides which rows of an action table are listed and in what order. Private::RowFilter has the
+ * context, the category and the hotkey state that a row must have; a public setter that stores one
+ * of them ends with refilter(). Private::RowOrder has what only sorting needs: whether names are
+ * ranked, and the parsed hotkeys. The query and the SortKeys cache serve the search as well as the
+ * order, so they belong to Private itself.
+ *
  * filterAcceptsRow() starts from the hotkey cell of a row, which carries the action. lessThan()
- * compares per-index numbers from the SortKeys cache and moves to tie-breaker columns when those
- * numbers are equal. Hotkeys are parsed once per portable text, and a change of language empties
- * that map.
+ * leaves valid indexes to RowOrder::isLess(), which compares per-index numbers from the SortKeys
+ * cache and moves to tie-breaker columns when those numbers are equal. Hotkeys are parsed once per
+ * portable text, and a change of language empties that map.
  */
 #include "QvelSortFilterProxyModel.h"
 
@@ -20,6 +24,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace CUI {
@@ -69,9 +74,64 @@
 class QvelSortFilterProxyModel::Private
 {
 public:
-    // The manager is held in a QPointer, so it reads as null once it has been destroyed.
+    /// What a row must have apart from matching the search: a context, a category, a hotkey state.
+    class RowFilter
+    {
+    public:
+        explicit RowFilter(QvelShortcutManager *shortcutManager) : m_manager(shortcutManager) { }
+
+        /// Without a value, the actions of all contexts pass.
+        void setContext(std::optional<unsigned long> contextId) { m_context = contextId; }
+        void setCategory(const QString &category) { m_category = category; }
+        void setHotkeyFilter(HotkeyFilter filter) { m_hotkeyFilter = filter; }
+
+        /// Whether the action has the selected context and category.
+        bool passesSelection(const VelAction &action) const;
+        bool passesHotkeyFilter(const QvelActionItem &cell) const;
+
+    private:
+        // Any number, 0 included, can be a real id; only a missing value means no filter.
+        std::optional<unsigned long> m_context;
+        QString m_category = noCategory;
+        HotkeyFilter m_hotkeyFilter = AllActions;
+        // Reads as null once the manager has been destroyed.
+        QPointer<QvelShortcutManager> m_manager;
+    };
+
+    /// Which of two rows stands first.
+    class RowOrder
+    {
+    public:
+        RowOrder(QvelSortFilterProxyModel &proxy, Private &owner) : m_proxy(proxy), m_owner(owner)
+        {
+        }
+
+        /// Whether names are ordered by how well they match the search before anything else.
+        void setRanking(bool enabled) { m_isRanking = enabled; }
+        /// The answer of lessThan() for two valid indexes of one column.
+        bool isLess(QModelIndex left, QModelIndex right);
+
+    private:
+        /// \name The order of two cells of a column, given by the numbers of their texts
+        /// @{
+        bool isNameLess(const QModelIndex &left, const QModelIndex &right, int a, int b);
+        bool isHotkeyLess(const QModelIndex &left, const QModelIndex &right, int a, int b);
+        bool isBaseLess(const QModelIndex &left, const QModelIndex &right, int a, int b);
+        /// @}
+        int rankOfName(int number);
+        const HotkeySortKey &hotkeyOfCell(int number);
+        void forgetKeyNames();
+
+        QvelSortFilterProxyModel &m_proxy;
+        Private &m_owner; // has the query and the sort keys, which the search uses too
+        bool m_isRanking = false;
+        std::unordered_map<QString, HotkeySortKey> m_hotkeys; // by their portable texts
+        bool m_wasHotkeySearch = false; // when the keys of hotkey cells were last asked for
+        LanguageWatch m_languageWatch{[this] { forgetKeyNames(); }};
+    };
+
     Private(QvelSortFilterProxyModel &proxy, QvelShortcutManager *shortcutManager)
-        : manager(shortcutManager), m_proxy(proxy)
+        : filter(shortcutManager), order(proxy, *this), m_proxy(proxy)
     {
     }
 
@@ -83,27 +143,14 @@
     /// The cell in the hotkey column of a row that shows an action, or null.
     const QvelActionItem *hotkeyCell(int row, const QModelIndex &parent) const;
     bool passesSearch(int row, const QModelIndex &parent, const QvelActionItem &cell);
-    bool passesHotkeyFilter(const QvelActionItem &cell) const;
 
     void setQuery(const SearchQuery &newQuery);
     void refilter();
 
-    /// \name The order of two cells of a column, given by the numbers of their texts
-    /// @{
-    bool isBaseLess(const QModelIndex &left, const QModelIndex &right, int a, int b);
-    int rankOfName(int number);
-    const HotkeySortKey &hotkeyOfCell(int number);
-    /// @}
-
     SearchQuery query; // its text is the filter string
-    bool isRanking = false;
-    HotkeyFilter hotkeyFilter = AllActions;
-    // This is a separate flag because any value of selectedContext, 0 included, can be a real id.
-    bool hasContextFilter = false;
-    unsigned long selectedContext = 0;
-    QString selectedCategory = noCategory;
-    QPointer<QvelShortcutManager> manager;
     SortKeys keys;
+    RowFilter filter;
+    RowOrder order; // refers to the query and the keys, so it stands behind them
 
 private:
     const SearchText &shownText(int row, int column, const QModelIndex &parent)
@@ -111,12 +158,8 @@
         const QModelIndex index = m_proxy.sourceModel()->index(row, column, parent);
         return keys.key(column, keys.number(index)).text;
     }
-    void forgetKeyNames();
 
     QvelSortFilterProxyModel &m_proxy;
-    std::unordered_map<QString, HotkeySortKey> m_hotkeys; // by their portable texts
-    bool m_wasHotkeySearch = false; // when the keys of hotkey cells were last asked for
-    LanguageWatch m_languageWatch{[this] { forgetKeyNames(); }};
 };
 
 // Works at any depth by starting from the parent item, or from the invisible root for the top
@@ -156,23 +199,34 @@
                                 : hotkeys);
 }
 
+// Context and category are compared exactly, so a selected "Edit" rejects an action of category
+// "edit".
+bool QvelSortFilterProxyModel::Private::RowFilter::passesSelection(const VelAction &action) const
+{
+    if (m_context.has_value() && action.contextId() != *m_context)
+        return false;
+    return m_category == noCategory || action.category() == m_category;
+}
+
 // Without a manager, CustomizedHotkeysOnly compares against empty base hotkeys and
 // UnsavedHotkeysOnly rejects every row. setSelectedHotkeyFilter() admits no other value, so the
 // final return is reached only for AllActions.
-bool QvelSortFilterProxyModel::Private::passesHotkeyFilter(const QvelActionItem &cell) const
-{
-    switch (hotkeyFilter) {
+bool QvelSortFilterProxyModel::Private::RowFilter::passesHotkeyFilter(
+        const QvelActionItem &cell) const
+{
+    switch (m_hotkeyFilter) {
     case AllActions:
         break;
     case AssignedHotkeysOnly:
         return !cell.text().isEmpty();
-    case CustomizedHotkeysOnly:
-        return ActionMatcher::isCustomized(cell.text(),
-                                           manager.isNull() ? QString()
-                                                            : manager->getBaseShortcutsFromActionId(
-                                                                    cell.record()->identifier()));
+    case CustomizedHotkeysOnly: {
+        const QString baseHotkeys = m_manager.isNull()
+                ? QString()
+                : m_manager->getBaseShortcutsFromActionId(cell.record()->identifier());
+        return ActionMatcher::isCustomized(cell.text(), baseHotkeys);
+    }
     case UnsavedHotkeysOnly:
-        return !manager.isNull() && manager->isUserModifiedAction(cell.record()->identifier());
+        return !m_manager.isNull() && m_manager->isUserModifiedAction(cell.record()->identifier());
     }
     return true;
 }
@@ -192,12 +246,75 @@
     Q_EMIT m_proxy.filterInvalidated();
 }
 
+// Equal numbers stand for equal texts, so both indexes move to the tie-breaker columns first. What
+// follows goes by the column that they have reached, not by the one that is sorted.
+bool QvelSortFilterProxyModel::Private::RowOrder::isLess(QModelIndex left, QModelIndex right)
+{
+    SortKeys &keys = m_owner.keys;
+    int a = keys.number(left);
+    int b = keys.number(right);
+    if (a == b) {
+        m_proxy.switchIndexOnEqualString(left, right, tieBreakers(left.column()));
+        a = keys.number(left);
+        b = keys.number(right);
+    }
+
+    // Empty texts stand last in both orders. In ascending order, an empty left gives false and an
+    // empty right gives true. In descending order the answer is inverted, because Qt then reverses
+    // the comparison.
+    const int column = left.column();
+    const bool isLeftEmpty = keys.isEmpty(column, a);
+    const bool isRightEmpty = keys.isEmpty(column, b);
+    if (isLeftEmpty || isRightEmpty)
+        return isLeftEmpty != isRightEmpty
+                && isLeftEmpty == (m_proxy.sortOrder() == Qt::DescendingOrder);
+
+    switch (column) {
+    case QvelActionItemModel::ActionColumn:
+        return isNameLess(left, right, a, b);
+    case QvelActionItemModel::HotkeyColumn:
+        return isHotkeyLess(left, right, a, b);
+    default:
+        return isBaseLess(left, right, a, b);
+    }
+}
+
+// With ranking on, the better match comes first whatever the names: for the search "save",
+// "Save All" (starts with it) comes before "Auto Save" (holds it as a word). Names of equal rank
+// are compared as texts.
+bool QvelSortFilterProxyModel::Private::RowOrder::isNameLess(const QModelIndex &left,
+                                                             const QModelIndex &right, int a, int b)
+{
+    if (m_isRanking) {
+        const int leftRank = rankOfName(a);
+        const int rightRank = rankOfName(b);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+    }
+    return isBaseLess(left, right, a, b);
+}
+
+// Hotkeys with equal parts are ordered by the action names of their rows. The proxy's virtual
+// lessThan() is asked for that, so that an override of it in a derived class takes part.
+bool QvelSortFilterProxyModel::Private::RowOrder::isHotkeyLess(const QModelIndex &left,
+                                                               const QModelIndex &right, int a,
+                                                               int b)
+{
+    const HotkeySortKey &leftHotkey = hotkeyOfCell(a);
+    const HotkeySortKey &rightHotkey = hotkeyOfCell(b);
+    if (leftHotkey.parts != rightHotkey.parts)
+        return leftHotkey.isLess(rightHotkey);
+    return m_proxy.lessThan(left.sibling(left.row(), QvelActionItemModel::ActionColumn),
+                            right.sibling(right.row(), QvelActionItemModel::ActionColumn));
+}
+
 // Columns without string keys, or a sort role other than Qt::DisplayRole, go to the base
 // comparison; otherwise the cached keys are compared using the proxy's case sensitivity and locale
 // setting.
-bool QvelSortFilterProxyModel::Private::isBaseLess(const QModelIndex &left,
-                                                   const QModelIndex &right, int a, int b)
-{
+bool QvelSortFilterProxyModel::Private::RowOrder::isBaseLess(const QModelIndex &left,
+                                                             const QModelIndex &right, int a, int b)
+{
+    SortKeys &keys = m_owner.keys;
     if (!keys.isOfStrings(left.column()) || m_proxy.sortRole() != Qt::DisplayRole)
         return m_proxy.QSortFilterProxyModel::lessThan(left, right);
     return keys.isLess(left.column(), a, b,
@@ -206,11 +323,11 @@
 
 // A negative rank means not yet computed; the query is then asked once and the answer is kept in
 // the key.
-int QvelSortFilterProxyModel::Private::rankOfName(int number)
-{
-    SortKey &name = keys.key(QvelActionItemModel::ActionColumn, number);
+int QvelSortFilterProxyModel::Private::RowOrder::rankOfName(int number)
+{
+    SortKey &name = m_owner.keys.key(QvelActionItemModel::ActionColumn, number);
     if (name.rank < 0)
-        name.rank = query.rank(name.text);
+        name.rank = m_owner.query.rank(name.text);
     return name.rank;
 }
 
@@ -218,13 +335,13 @@
 // getSearchedHotkey() then picks differently. Each portable hotkey text is parsed once into native
 // key names. The pointer stored in the cell stays valid because elements of an unordered_map do
 // not move when the map grows.
-const HotkeySortKey &QvelSortFilterProxyModel::Private::hotkeyOfCell(int number)
-{
-    if (isHotkeySearch() != m_wasHotkeySearch) {
+const HotkeySortKey &QvelSortFilterProxyModel::Private::RowOrder::hotkeyOfCell(int number)
+{
+    if (m_owner.isHotkeySearch() != m_wasHotkeySearch) {
         m_wasHotkeySearch = !m_wasHotkeySearch;
-        keys.forgetSearch();
-    }
-    SortKey &cell = keys.key(QvelActionItemModel::HotkeyColumn, number);
+        m_owner.keys.forgetSearch();
+    }
+    SortKey &cell = m_owner.keys.key(QvelActionItemModel::HotkeyColumn, number);
     if (cell.hotkey == nullptr) {
         const QString hotkey = m_proxy.getSearchedHotkey(hotkeysOf(cell.text.text));
         auto known = m_hotkeys.find(hotkey);
@@ -240,9 +357,9 @@
 
 // Drops the per-cell search data together with the parsed hotkeys that cells point to, so that
 // they are built again with the names of the new language.
-void QvelSortFilterProxyModel::Private::forgetKeyNames()
-{
-    keys.forgetSearch();
+void QvelSortFilterProxyModel::Private::RowOrder::forgetKeyNames()
+{
+    m_owner.keys.forgetSearch();
     m_hotkeys.clear();
 }
 
@@ -282,25 +399,24 @@
 
 void QvelSortFilterProxyModel::setActionSearchSorting(bool enabled)
 {
-    d->isRanking = enabled;
+    d->order.setRanking(enabled);
 }
 
 void QvelSortFilterProxyModel::setFilterSelectedCategory(const QString &category)
 {
-    d->selectedCategory = category;
+    d->filter.setCategory(category);
     d->refilter();
 }
 
 void QvelSortFilterProxyModel::setFilterSelectedContext(unsigned long contextId)
 {
-    d->hasContextFilter = true;
-    d->selectedContext = contextId;
+    d->filter.setContext(contextId);
     d->refilter();
 }
 
 void QvelSortFilterProxyModel::disableContextFilter()
 {
-    d->hasContextFilter = false;
+    d->filter.setContext(std::nullopt);
     d->refilter();
 }
 
@@ -310,66 +426,28 @@
 {
     if (filter > UnsavedHotkeysOnly)
         return;
-    d->hotkeyFilter = filter;
+    d->filter.setHotkeyFilter(filter);
     d->refilter();
 }
 
-// Context and category are compared exactly, so a selected "Edit" rejects an action of category
-// "edit". The search and the hotkey filter are checked last.
+// The search stands between the two questions to the row filter: context and category are checked
+// first, and the hotkey filter, which may ask the manager, last.
 bool QvelSortFilterProxyModel::filterAcceptsRow(int sourceRow,
                                                 const QModelIndex &sourceParent) const
 {
     const QvelActionItem *cell = d->hotkeyCell(sourceRow, sourceParent);
     if (cell == nullptr)
         return false;
-    if (d->hasContextFilter && cell->record()->contextId() != d->selectedContext)
-        return false;
-    if (d->selectedCategory != noCategory && cell->record()->category() != d->selectedCategory)
-        return false;
-    return d->passesSearch(sourceRow, sourceParent, *cell) && d->passesHotkeyFilter(*cell);
+    return d->filter.passesSelection(*cell->record())
+            && d->passesSearch(sourceRow, sourceParent, *cell)
+            && d->filter.passesHotkeyFilter(*cell);
 }
 
 bool QvelSortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    using Model = QvelActionItemModel;
     if (!left.isValid() || !right.isValid())
         return QSortFilterProxyModel::lessThan(left, right);
-
-    QModelIndex l = left;
-    QModelIndex r = right;
-    int a = d->keys.number(l);
-    int b = d->keys.number(r);
-    // Equal numbers stand for equal texts, so both indexes move to the tie-breaker columns first.
-    if (a == b) {
-        switchIndexOnEqualString(l, r, tieBreakers(l.column()));
-        a = d->keys.number(l);
-        b = d->keys.number(r);
-    }
-    const bool isLeftEmpty = d->keys.isEmpty(l.column(), a);
-    const bool isRightEmpty = d->keys.isEmpty(l.column(), b);
-    // Empty texts stand last in both orders. In ascending order, an empty left gives false and an
-    // empty right gives true. In descending order the answer is inverted, because Qt then reverses
-    // the comparison.
-    if (isLeftEmpty || isRightEmpty)
-        return isLeftEmpty != isRightEmpty && isLeftEmpty == (sortOrder() == Qt::DescendingOrder);
-
-    // With ranking on, the better match comes first whatever the names: for the search "save",
-    // "Save All" (starts with it) comes before "Auto Save" (holds it as a word).
-    if (l.column() == Model::ActionColumn && d->isRanking) {
-        const int leftRank = d->rankOfName(a);
-        const int rightRank = d->rankOfName(b);
-        if (leftRank != rightRank)
-            return leftRank < rightRank;
-    } else if (l.column() == Model::HotkeyColumn) {
-        const HotkeySortKey &leftHotkey = d->hotkeyOfCell(a);
-        const HotkeySortKey &rightHotkey = d->hotkeyOfCell(b);
-        if (leftHotkey.parts != rightHotkey.parts)
-            return leftHotkey.isLess(rightHotkey);
-        // Hotkeys with equal parts are ordered by the action names of their rows.
-        return lessThan(l.sibling(l.row(), Model::ActionColumn),
-                        r.sibling(r.row(), Model::ActionColumn));
-    }
-    return d->isBaseLess(l, r, a, b);
+    return d->order.isLess(left, right);
 }
 
 QvelSortFilterProxyModel::ActionSearchingSortOrder QvelSortFilterProxyModel::evaluateStringSearch(
